The ready-made save delegates can mix up state from different moments. SaveFileGetRows still reports success when the source's Width, Height or BitsPerPixel has changed since SaveFileInit, provided the row pitch happens to be equal, so a file can receive rows its header does not describe. It should give -40 for such a source. When SaveFileInit fails, it can also leave an earlier palette in the save record and, if one output pointer is null, old values in the other outputs. After any failure, every output the caller supplied should be empty. Result codes of SaveFileInit stay as they are.

SaveFileInit and SaveFileGetRows form a pair. The first creates an output bitmap that carries the source's size, depth and pitch, and the second later copies source rows that are supposed to fit that description. Nothing freezes the source between the two calls, since its fields are public and the host owns it. The header promises -40 for a source whose rows no longer match the output bitmap, so SaveFileGetRows has to detect such a change itself.

The present check does that only in part. It calls WellFormed on the source and then compares BytesPerLine of the two bitmaps. WellFormed looks at one bitmap alone, so it cannot notice a difference from the output. The pitch is rounded up to a multiple of 4 bytes, which means that many widths share one pitch, and the two supported depths can share one as well. Equal pitches therefore do not prove equal rows.

Take a source of 32 by 2 pixels at 1 bit per pixel, whose pitch is 4. SaveFileInit describes it in the output bitmap. Before row 0 is requested, the source is replaced by a well-formed bitmap of 8 by 2 pixels at 4 bits per pixel, whose pitch is also 4. The present check passes, row 0 lies inside the bitmap, and SaveFileGetRows copies 4 bytes of 4-bit pixels and returns SUCCESS. The output bitmap still says 32 pixels at 1 bit. With the new check BitsPerPixel and Width differ, so the result is -40.

Height deserves the same treatment. At present, a source that shrinks from 10 rows to 6 keeps delivering rows 0 to 5 and fails only when row 6 is requested. A source that grows never fails at all, although the output bitmap still announces the old number of rows. Comparing Height makes SaveFileGetRows refuse at the first request after the change, whichever direction the change took.

The second weakness is on the failure side of SaveFileInit. Once its three output pointers are known to be non-null, it sets *ppOutBitmap and *ppRowBuffer to null, but it resets *pSaveFile only just before the palette is copied. Every refusal before that point leaves the record as the caller passed it. If a record holds nOutColors 2 from an earlier save, and the next call asks for 4 bits from a 1-bit source, the result is -27 and nOutColors is still 2. With the reset moved to the start, the result is still -27 and nOutColors is 0.

The null check has a related gap. When pSaveFile is null, the function returns -40 before it touches *ppOutBitmap and *ppRowBuffer, so both keep whatever they held. The header says that SaveFileClean releases what SaveFileInit gave, after success or failure. A caller that follows this rule would hand it leftovers that this SaveFileInit call never gave. Emptying each output that is present, before refusing the call, makes every failure path look alike.

Both weaknesses have one cause: state from an earlier moment is accepted as if it belonged to the current source. I want one small helper that empties the outputs and a pair of helpers for the row shape. One of the pair copies Width, Height, BitsPerPixel and BytesPerLine into the output bitmap, and the other compares the same four fields. Keeping the two lists next to each other matters, because a field that is copied but not compared is exactly how the present gap looks.

I could extend WellFormed instead, but it takes a single bitmap and answers a different question, namely whether that bitmap's fields suit its own pixels. Another option is to remember the source's shape in SAVEFILESTRUCT, but that would change a public record for information the output bitmap already holds. SaveFileGetRows receives that bitmap on every call, so comparing against it needs no new state.

I leave ViewPerspective out of the comparison on purpose. SaveFileGetRows takes the index of a stored row, and the bytes of a stored row do not depend on which end of the picture row 0 lies at. SaveFileInit still copies ViewPerspective to the output bitmap, as a separate assignment beside the shape. The order in which rows are requested belongs to the caller.

In SaveFileInit the depth assigned to the output changes from nBits to the source's BitsPerPixel. The two should always be equal at that point, because the header says that another depth is refused with -27. The palette copy no longer needs its own reset, since the record has been empty since the start of the call and only a successful call writes to it. I want a comment there saying so, because the copy relies on the remaining entries being 0.

The cost and the risk for callers are small. The host's save filter requests one row at a time, so the shape check runs once per row, but it adds only a few integer comparisons. The filter passes the output bitmap it received from SaveFileInit, and an unchanged source always matches that. A caller that builds its own output bitmap with a different Width or Height and an equal pitch would now get -40, which agrees with the documented contract.

Tests should pin down the shape check by calling SaveFileInit on a 32-pixel, 1-bit source and then swapping in an 8-pixel, 4-bit bitmap of the same Height. Further cases should change only the width, from 32 to 20 with the pitch still 4, and only the height; each should give -40. For SaveFileInit, a record with nOutColors 2 should come back with 0 after a -27 refusal. A call with a null pSaveFile should give -40 and leave both other outputs null. An unchanged source should still deliver its rows with SUCCESS.

@@ -10,6 +10,32 @@
 namespace Corvane::Kernel::Codecs {
 
 namespace {
+
+// Empties those of SaveFileInit's outputs that the caller supplied. It runs before any argument is
+// refused, so that a failed call leaves no bitmap, buffer or palette of an earlier one behind.
+void EmptyOutputs(BitmapHandle** ppOutBitmap, uint8_t** ppRowBuffer, SAVEFILESTRUCT* pSaveFile) {
+  if (ppOutBitmap != nullptr) *ppOutBitmap = nullptr;
+  if (ppRowBuffer != nullptr) *ppRowBuffer = nullptr;
+  if (pSaveFile != nullptr) *pSaveFile = SAVEFILESTRUCT();
+}
+
+// Gives `out` the shape of the source's stored rows: their pixels, their number, their depth and
+// their pitch. SameRowShape compares the same fields.
+void CopyRowShape(const BitmapHandle& source, BitmapHandle& out) {
+  out.Width = source.Width;
+  out.Height = source.Height;
+  out.BitsPerPixel = source.BitsPerPixel;
+  out.BytesPerLine = source.BytesPerLine;
+}
+
+// True when `out` still describes the source's stored rows. The pitch alone does not tell: it is
+// rounded up, so 32 pixels of 1 bit and 8 pixels of 4 bits both take 4 bytes. ViewPerspective is
+// no part of the shape, since rows are asked for by their stored index.
+bool SameRowShape(const BitmapHandle& source, const BitmapHandle& out) {
+  if (source.Width != out.Width || source.Height != out.Height) return false;
+  if (source.BitsPerPixel != out.BitsPerPixel) return false;
+  return source.BytesPerLine == out.BytesPerLine;
+}
 
 // True when the bitmap's fields describe a pixel store it really has.
 bool WellFormed(const BitmapHandle& bitmap) {
@@ -30,11 +56,10 @@
                      uint32_t* /*puFlags*/, uint8_t** ppRowBuffer, int32_t nLines,
                      const FILEREADCALLBACK& /*pfnCallback*/, void* /*pUserData*/,
                      SAVEFILESTRUCT* pSaveFile) {
+  EmptyOutputs(ppOutBitmap, ppRowBuffer, pSaveFile);
   if (ppOutBitmap == nullptr || ppRowBuffer == nullptr || pSaveFile == nullptr) {
     return ERROR_INVALID_DISPATCH;
   }
-  *ppOutBitmap = nullptr;
-  *ppRowBuffer = nullptr;
   if (pBitmap == nullptr || nLines < 1) return ERROR_INVALID_DISPATCH;
   // Rows are offered at the source's own depth only.
   if ((nBits != 1 && nBits != 4) || nBits != pBitmap->BitsPerPixel) return ERROR_BITS_PER_PIXEL;
@@ -44,11 +69,8 @@
   if (rowBytes > SIZE_MAX / static_cast<size_t>(nLines)) return ERROR_NO_MEMORY;
   auto* out = new (std::nothrow) BitmapHandle();
   if (out == nullptr) return ERROR_NO_MEMORY;
-  out->Width = pBitmap->Width;
-  out->Height = pBitmap->Height;
-  out->BitsPerPixel = nBits;
+  CopyRowShape(*pBitmap, *out);
   out->ViewPerspective = pBitmap->ViewPerspective;
-  out->BytesPerLine = pBitmap->BytesPerLine;
   // A one-byte buffer at least, so that a bitmap without pixels still gets a buffer.
   auto* rows = new (std::nothrow) uint8_t[std::max<size_t>(rowBytes * nLines, 1)];
   if (rows == nullptr) {
@@ -56,7 +78,7 @@
     return ERROR_NO_MEMORY;
   }
 
-  *pSaveFile = SAVEFILESTRUCT();
+  // *pSaveFile is empty since the start of the call, so the entries after the copied ones are 0.
   const size_t colours =
       std::min<size_t>({pBitmap->nColors, pBitmap->Palette.size(), pSaveFile->aOutPalette.size()});
   std::copy_n(pBitmap->Palette.begin(), colours, pSaveFile->aOutPalette.begin());
@@ -73,7 +95,8 @@
   if (pBitmap == nullptr || pOutBitmap == nullptr || pRowBuffer == nullptr || nLines < 1) {
     return ERROR_INVALID_DISPATCH;
   }
-  if (!WellFormed(*pBitmap) || pBitmap->BytesPerLine != pOutBitmap->BytesPerLine) {
+  // The source may have changed since SaveFileInit described it in the output bitmap.
+  if (!WellFormed(*pBitmap) || !SameRowShape(*pBitmap, *pOutBitmap)) {
     return ERROR_INVALID_DISPATCH;
   }
   const uint64_t end = static_cast<uint64_t>(uRow) + static_cast<uint64_t>(nLines);
